On systems where ShowScreen cannot start a thread, finished bands wait while later ones are drawn, so the screen stays stale longer than necessary and extra bands sit in memory. Without threads, each band should be shown before the next is drawn.

When `std::thread` throws `std::system_error`, `start` falls back to calling `work()` on the spot. That gives correct pixels, but `start` is meant to return at once while the drawing goes on elsewhere. The first two bands are started before any band is shown, and the loop calls `start(band + 2)` just before `show(shown, ...)`. In the fallback, both of these become full drawings that the caller has to wait for.

Take three bands and no thread at all. Today bands 0 and 1 are drawn, band 0 is taken from its slot, band 2 is drawn, and only then is band 0 shown. Three surfaces are alive by that point, which defeats the purpose of working in bands. With the change, the order becomes draw 0, show 0, draw 1, show 1, draw 2, show 2, with one band's surface held at a time. When threads are available, the sequence is the same as now.

The simplest cure is to let the failed start leave `slot.band` empty and have the loop call `draw(band)` when it reaches an empty slot. I considered moving `start(band + 2)` after `show`, but that would leave only band + 1 drawing during each `show` whenever threads do work, and the first two bands would still be drawn up front. A separate loop without threads would not suit a failure that affects only some bands, whereas an empty slot handles each band by itself.

An empty slot must mean only that no thread was started. A worker that fails sets `slot.failure`, which is rethrown before the slot is examined, and `slot.band.reset()` already clears the previous band, so a stale surface cannot be mistaken for band + 2. An exception from the late `draw(band)` propagates directly, at the same turn at which the stored one is rethrown today. Existing checks on band contents should hold, since `draw` is unchanged. A test of the fallback itself would have to make thread creation fail, and should then pin down that each `show` comes before the next band's drawing.

@@ -129,7 +129,8 @@
     try {
       slot.thread = std::thread(work);
     } catch (const std::system_error&) {
-      work();  // no thread to be had: drawn here
+      // No thread to be had: the slot stays empty, and the band is drawn when its turn comes.
+      // Drawn here, it would hold back the bands before it that are ready to be shown.
     }
   };
   // The first two bands are started before any band is shown.
@@ -140,11 +141,14 @@
     slot.Finish();
     // When the exception propagates, the other slot's destructor joins its thread.
     if (slot.failure) std::rethrow_exception(slot.failure);
-    const Surface shown = std::move(*slot.band);
-    // Emptying the slot makes it ready for band + 2.
+    // A slot still empty got no thread: its band is drawn now, when those before it have been
+    // shown.
+    const Surface shown = slot.band ? std::move(*slot.band) : draw(band);
+    // Emptying the slot makes it ready for band + 2, and shows that band as not yet drawn if it
+    // gets no thread.
     slot.band.reset();
-    // The next band starts drawing before this one is shown, so the drawing and the showing
-    // overlap.
+    // Given a thread, band + 2 starts drawing before this one is shown, so the drawing and the
+    // showing overlap.
     if (band + 2 < bands.size()) start(band + 2);
     show(shown, bands[band].first, bands[band].second);
   }
